The lines layer tests check which single object a pick chooses, but they never ask the layer to list everything under the pick point, to give a record's box, or to read a pen straight from a style record. A wrong order, a duplicated object or a box that misses a part would go unnoticed. Please cover these three queries: the listing's order, distances and ties, objects of several parts, boxes of multi-part and off-view records, and pens with different styles and widths. Include empty files, indexes past the last record, and damaged or missing geometry for the listing.

The pick tests ask the layer for one object at a time. In the overlap test, `FindObject` at (50, 80) must give 2 and at (20, 80) must give -1, and that is all those lines establish about what lies under a point. `TLinesLayer` also overrides `FindObjects`, which answers a different question: every object under the pick box, nearest first. A fault in that answer could pass the present checks without a trace.

Two other public queries are in the same position. `RecordBox` gives the box of a record by its index, and `ReadStylePen` reads the colour, style and width of one object's pen from a mapped style file. All three answer a question about records without leaving anything on the picture, so I treat them as one piece of work and hold each to what its declaration promises.

The main difference between the listing and the single pick is order. `FindObject` settles overlaps by file order, while the listing goes by distance. To separate them I put the farther line first in the file: object 0 at y 51 and object 1 at y 50, both asked at (30, 50). `FindObject` gives 0 there, and `FindObjects` must give 1 and then 0, with distances 0 and 1. A listing that merely walked the file would return 0 and then 1, and the test would fail.

The overlap test already has a useful arrangement, so I extend it as well. At (50, 50) two lines run through the point and the line at y 51 is one unit away. The listing must be 0, 2, 1: the two lines at distance 0 stay in file order and the third follows them. At (50, 80) it must hold just object 2, and at (20, 80) it must be empty, which matches the -1 that the single pick gives there.

Ties deserve their own case, because the declared order compares distances to the millimetre and gives equal ones to the earlier record. I use lines at y 50.01, 50.0004 and 50, in that file order, and ask at (30, 50). The second line is 0.0004 units away and the third is 0 units away, so they count as equal and the earlier record comes first. The first line is 0.01 units away and must come last. The expected answer is therefore 1, 2, 0, whereas a comparison of the raw distances would give 2, 1, 0.

An object of several parts must appear once, at the distance of its nearest part. I give object 0 a first part at y 51 and a second part at y 50, and I place object 1 at y 50.5. Asked at (30, 50), the layer must list 0 and then 1, with distances 0 and 0.5. If it took the distance from the first part it met, object 0 would be one unit away and would fall behind object 1. If it added an entry per part, the list would have three entries.

A listed object also carries a position, and for anything that is not a point this is documented as the pick point itself. I check X 30 and Y 50 on both entries of the distance test. In the same test I fill `Scratch` with white and count flushes, because the listing takes a canvas but has no flash argument. It should leave no ink and request no flush. I make those two checks before calling `FindObject`, so that they concern the listing alone.

I compare distances with a tolerance of 0.001 and not for exact equality. The declared order itself works to the millimetre, and how the distance is computed is the layer's own business. The positions can be compared as doubles, since they should simply be the coordinates passed in.

For `RecordBox` the interesting record is one with separate parts. With parts from (10, 20) to (30, 40) and from (50, 60) to (70, 90), the box must be 10, 20, 70, 90. A second record runs from (5, 95) down to (15, 85), so its first point is not its lower corner, and its box must be 5, 85, 15, 95. A third record lies from (150, 150) to (160, 170), outside the view of 0 to 100, and must still have its box, because `RecordBox` takes no view at all.

I then ask for record 0 again after record 2, so an earlier record must still be reachable once a later one has been read. Index 3 equals the number of records and must return false. I leave negative indexes out of this test: the declaration says nothing about them for `RecordBox`, and I do not want to fix behaviour that I would only be guessing at.

The pen test writes two records with different values in each field: green, style 0 and width 1, then blue, style 2 and width 0.5. The neighbouring drawing test compares two pixel colours at its end, which tells nothing about a style or a fractional width being read. Here `ReadStylePen` must give 0x00FF0000, 2 and 0.5 for index 1, and the other set for index 0. Each record takes 16 bytes, so the file is 32 bytes long and index 2 has no record, which must give false. The function is static and takes a `base::MappedFile`, so the test needs that header but no geometry file.

Failure paths matter too. For the header-only file the present checks expect -1 from `FindObject` and false from `LocateObject`; an empty listing and a false `RecordBox` belong beside them. In the broken-file test, `FindObject` already has to raise `base::FileError` on the damaged record. The listing probably reads the part count in the same way, so it must raise the same error, and it must do so again after the file is removed. An empty list there would tell the user that nothing lies at the point when in fact the data could not be read.

Two small fixture helpers keep the tests short. `Records` turns a listing into its record indexes, so a whole order is compared in one expectation and a failure prints both sequences. `ExpectBox` requests a box and checks its four sides, naming the record when no box is given. I considered calling `SortNearestFirst` directly, since it is public and static, but that would check the sorting alone and miss a layer that forgets to use it or feeds it a wrong distance.

The existing expectations stay as they are, and the comment at the top mentions the listing and the record boxes so that it still describes the tests. I avoid a listing case for a segment wholly inside the pick box. The single pick has its own rule for that segment, and whether the listing shares it still has to be checked before a test may fix it.

@@ -1,11 +1,13 @@
-// The lines layer on geometry written for each test: drawing and its thresholds, the pick box,
-// locating and blinking, style files, and broken files.
+// The lines layer on geometry written for each test: drawing and its thresholds, the pick box and
+// the listing of everything under it, record boxes, locating and blinking, style files, and
+// broken files.
 
 #include "layers/LinesLayer.h"
 
 #include "ShapeWriter.h"
 
 #include "base/FileError.h"
+#include "base/MappedFile.h"
 #include "gfx/DrawHelpers.h"
 
 #include <QFile>
@@ -65,6 +67,22 @@
         n += QColor(image.pixel(x, y)) != Qt::white;
     return n;
   }
+  // The record indexes of a listing, in the order the listing gives them.
+  static std::vector<int> Records(const std::vector<TCustomLayer::TFound>& found) {
+    std::vector<int> indexes;
+    for (const auto& f : found)
+      indexes.push_back(f.RecordIndex);
+    return indexes;
+  }
+  // Expects the layer to give exactly this box for the record.
+  void ExpectBox(int index, double xMin, double yMin, double xMax, double yMax) {
+    TExtent box;
+    ASSERT_TRUE(Layer.RecordBox(index, box)) << "record " << index;
+    EXPECT_DOUBLE_EQ(box.XMin, xMin);
+    EXPECT_DOUBLE_EQ(box.YMin, yMin);
+    EXPECT_DOUBLE_EQ(box.XMax, xMax);
+    EXPECT_DOUBLE_EQ(box.YMax, yMax);
+  }
   // The picture is two pixels wider than the view, so that lines on the view's right and top
   // edges land on it.
   QImage Drawn() {
@@ -92,6 +110,10 @@
   // empty file yields -1.
   EXPECT_EQ(Layer.FindObject(c, World, 50, 50, true, false), -1);
   EXPECT_FALSE(Layer.LocateObject(0, World));
+  // The listing is empty and the first record has no box.
+  EXPECT_TRUE(Layer.FindObjects(c, World, 50, 50).empty());
+  TExtent box;
+  EXPECT_FALSE(Layer.RecordBox(0, box));
 }
 
 TEST_F(LinesLayerTest, ThresholdsDrawAtEqualityAndBoxesThatOnlyTouch) {
@@ -143,10 +165,72 @@
   EXPECT_DOUBLE_EQ(Layer.FoundY, 50);
   EXPECT_EQ(Layer.FindObject(c, World, 50, 80, false, false), 2);
   EXPECT_EQ(Layer.FindObject(c, World, 20, 80, false, false), -1);
+  // The listing holds all three: objects 0 and 2 run through (50, 50) and keep their file order,
+  // object 1 at y 51 is one unit away and comes last.
+  EXPECT_EQ(Records(Layer.FindObjects(c, World, 50, 50)), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Records(Layer.FindObjects(c, World, 50, 80)), (std::vector<int>{2}));
+  EXPECT_TRUE(Layer.FindObjects(c, World, 20, 80).empty());
   // A segment wholly inside the pick box reaches none of its sides.
   Write({{{{49, 49}, {51, 51}}}});
   // The click at (50, 50) lies on this segment, yet it is not found.
   EXPECT_EQ(Layer.FindObject(c, World, 50, 50, false, false), -1);
+}
+
+TEST_F(LinesLayerTest, TheListingGoesByDistanceAndNotByFileOrder) {
+  // The farther line comes first in the file.
+  Write({{{{0, 51}, {100, 51}}}, {{{0, 50}, {100, 50}}}});
+  Scratch.fill(Qt::white);
+  gfx::Canvas c(Scratch);
+  int flushes = 0;
+  c.OnFlush = [&] { ++flushes; };
+  const auto found = Layer.FindObjects(c, World, 30, 50);
+  ASSERT_EQ(Records(found), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(found[0].Distance, 0, 0.001);
+  EXPECT_NEAR(found[1].Distance, 1, 0.001);
+  // A line is listed with the pick point, not with a place on the line.
+  for (const auto& f : found) {
+    EXPECT_DOUBLE_EQ(f.X, 30);
+    EXPECT_DOUBLE_EQ(f.Y, 50);
+  }
+  EXPECT_EQ(flushes, 0) << "listing does not blink";
+  EXPECT_EQ(Ink(Scratch), 0) << "listing leaves the picture alone";
+  // The single pick at the same point still goes by file order.
+  EXPECT_EQ(Layer.FindObject(c, World, 30, 50, false, false), 0);
+}
+
+TEST_F(LinesLayerTest, DistancesWithinAMillimetreAreListedInFileOrder) {
+  // Objects 1 and 2 are 0.0004 and 0 units from the point, which counts as equal; object 0 is
+  // ten millimetres away.
+  Write({{{{0, 50.01}, {100, 50.01}}},
+         {{{0, 50.0004}, {100, 50.0004}}},
+         {{{0, 50}, {100, 50}}}});
+  gfx::Canvas c(Scratch);
+  EXPECT_EQ(Records(Layer.FindObjects(c, World, 30, 50)), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LinesLayerTest, AnObjectOfSeveralPartsIsListedOnceByItsNearestPart) {
+  const Ring upper{{0, 51}, {100, 51}}, through{{0, 50}, {100, 50}};
+  Write({{upper, through}, {{{0, 50.5}, {100, 50.5}}}});
+  gfx::Canvas c(Scratch);
+  const auto found = Layer.FindObjects(c, World, 30, 50);
+  // Measured to its first part, object 0 would be one unit away and fall behind object 1.
+  ASSERT_EQ(Records(found), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(found[0].Distance, 0, 0.001);
+  EXPECT_NEAR(found[1].Distance, 0.5, 0.001);
+}
+
+TEST_F(LinesLayerTest, TheBoxOfARecordCoversAllItsParts) {
+  const Ring low{{10, 20}, {30, 40}}, high{{50, 60}, {70, 90}};
+  Write({{low, high}, {{{5, 95}, {15, 85}}}, {{{150, 150}, {160, 170}}}});
+  ExpectBox(0, 10, 20, 70, 90);
+  // The line runs downwards, so its first point is not the box's lower corner.
+  ExpectBox(1, 5, 85, 15, 95);
+  // A record outside the view has its box all the same.
+  ExpectBox(2, 150, 150, 160, 170);
+  // An earlier record is found again after a later one.
+  ExpectBox(0, 10, 20, 70, 90);
+  TExtent box;
+  EXPECT_FALSE(Layer.RecordBox(3, box)) << "an index equal to the object count";
 }
 
 TEST_F(LinesLayerTest, LayersThatCannotBePickedAreFoundOnlyWhenAsked) {
@@ -235,6 +319,31 @@
   EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(0, 0, 255));
 }
 
+TEST_F(LinesLayerTest, AStyleRecordGivesItsOwnColourStyleAndWidth) {
+  QByteArray styles;
+  demo::AppendLineStyle(styles, 0x0000FF00, 0, 1);
+  demo::AppendLineStyle(styles, 0x00FF0000, 2, 0.5);
+  // Two records of 16 bytes: colour 4, style 4, width 8.
+  ASSERT_EQ(styles.size(), 32);
+  QFile f(Dir.path() + "/pens.r");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(styles);
+  f.close();
+  const base::MappedFile mapped(f.fileName());
+  gfx::PenState pen;
+  double width = 0;
+  ASSERT_TRUE(TLinesLayer::ReadStylePen(mapped, 1, pen, width));
+  EXPECT_EQ(pen.Color, 0x00FF0000u);
+  EXPECT_EQ(pen.Style, 2);
+  EXPECT_DOUBLE_EQ(width, 0.5);
+  // The same pen variable takes every value of the other record.
+  ASSERT_TRUE(TLinesLayer::ReadStylePen(mapped, 0, pen, width));
+  EXPECT_EQ(pen.Color, 0x0000FF00u);
+  EXPECT_EQ(pen.Style, 0);
+  EXPECT_DOUBLE_EQ(width, 1);
+  EXPECT_FALSE(TLinesLayer::ReadStylePen(mapped, 2, pen, width)) << "no third record";
+}
+
 TEST_F(LinesLayerTest, BrokenFilesRaiseAnErrorNamingTheFile) {
   Write({{{{0, 30}, {100, 30}}}, {{{0, 70}, {100, 70}}}});
   QFile f(Path());
@@ -258,7 +367,10 @@
   gfx::Canvas c(Scratch);
   // Picking reads the geometry too, so it throws just as drawing does.
   EXPECT_THROW(Layer.FindObject(c, World, 50, 30, true, false), base::FileError);
+  // The listing must not pass damaged data off as an empty place.
+  EXPECT_THROW(Layer.FindObjects(c, World, 50, 30), base::FileError);
   QFile::remove(Path());
   // A geometry file that no longer exists also raises FileError.
+  EXPECT_THROW(Layer.FindObjects(c, World, 50, 30), base::FileError);
   EXPECT_THROW(Drawn(), base::FileError);
 }
